readInputState gives up with kDualSenseNoReport as soon as one report of another kind arrives, even when most of readLimitMs is left. It should keep waiting for a usable report within that limit, so a stray report does not cost the caller a round of input.

The timed read in readInputState runs once. If it returns bytes that parseDualSenseInputReport rejects, the function returns kDualSenseNoReport through the same condition that handles n == 0. These two cases differ, though. With n == 0 the device was silent for the full readLimitMs, while a rejected report may arrive after a millisecond and leave nearly all of the limit unused. This probably matters most over Bluetooth, if short reports are still arriving just after the controller is told to send its full ones.

I want to keep reading for whatever remains of the limit. Restarting each read with the full readLimitMs would be simpler, but a device that sends a steady stream of other reports could then hold the caller indefinitely. A fixed number of retries would have no clear relation to the time the caller asked for. So I take a steady_clock time before the first read and pass each later read only the milliseconds that are left, which needs the chrono header. Once none are left, n becomes 0 and the existing kDualSenseNoReport return applies.

Take readLimitMs of 50, a foreign report after 5 ms and a full one after 12 ms. Today the caller gets kDualSenseNoReport at about 5 ms. With the loop, the second read may wait about 45 ms, and the call returns kDualSenseOk at about 12 ms. If only foreign reports come, the result is still kDualSenseNoReport, but at about 50 ms instead of 5. Callers will notice that longer wait, yet it is the one they already accept from a silent device.

A limit of 0 or below still means a single read, because no time is left after it. A negative result from a later read must close the context just as one from the first read does, so the n < 0 check belongs after the loop. A test should deliver a foreign report followed by a full one within a single call and expect kDualSenseOk. It should also cover a device that only ever sends foreign reports, and one that fails after a foreign report, which must give kDualSenseNotOpen.

@@ -7,6 +7,7 @@
  */
 #include "modules/coreapp/control/presenter/submodule/dualsense.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <zlib.h>
@@ -240,14 +241,22 @@
             break;
         }
     }
-    const int n = context->handle->read(buffer, length, readLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    int n = context->handle->read(buffer, length, readLimitMs);
+    // A report of another kind does not end the wait: reading goes on, but only for what is left
+    // of readLimitMs, so a device that sends nothing else cannot hold the reader.
+    while (n > 0 && !parseDualSenseInputReport(buffer, static_cast<size_t>(n), context->connectionType, out)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto leftMs = readLimitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        n = leftMs > 0 ? context->handle->read(buffer, length, static_cast<int>(leftMs)) : 0;
+    }
     if (n < 0) {
         closeContext(context);
         return kDualSenseNotOpen;
     }
-    // A timeout or a report of another kind is no loss of the device: the context stays open and
-    // the caller may try again.
-    if (n == 0 || !parseDualSenseInputReport(buffer, static_cast<size_t>(n), context->connectionType, out)) {
+    // Running out of time is no loss of the device: the context stays open and the caller may try
+    // again.
+    if (n == 0) {
         return kDualSenseNoReport;
     }
     return kDualSenseOk;
